The options proxy tests make the setter rules hard to read. The setter test wraps its calls in a table of lambdas, and several rows make two or three setter calls but compare the inbox only once, so a row does not show which call sent the command. Other tests clear the recorded change codes by hand between steps, and the answers test repeats the answer-twice check for 291 outside its table. Please make each setter call state what it sends, and drop that repetition, while keeping every existing expectation.

The setter test is the main problem. It builds an array of `Case` objects, each with a name, a `std::function` taking a `CPrxOptions&`, and the batches expected in the engine's inbox. The loop runs the function and compares `c.sent` with `ui.Pending()`. Every case differs in its call, so the table shares nothing but the loop body, and each row pays for that with the same lambda boilerplate.

The table also blurs what is being checked. The row named "screen" calls `SetScreenSize(5)` and then `SetScreenSize(13)` through a comma operator, and expects `{{277}}`. The intent is that 5, which the copy already holds, sends nothing and that 13 sends command 277. The comparison, however, sees only the sum of both calls. A setter with its comparison inverted, sending on an equal value and staying silent on a different one, also yields one batch holding 277, and the row passes.

The rows "tabs", "universe", "order", "fanning", "date" and "show" have the same shape. "tabs" joins three different setters, and only someone who knows the command numbers can tell that 217 belongs to `SetTabOptions(1)` and not to `SetTabColour(0)` or `SetScrollMonitor(0)`. Since the test is about which value each setter lets through, the inbox should be read after every single call.

The smallest tool for that is a helper on `Interface` that calls one setter and returns what `Pending` takes out. I call it `Sent`. It takes a pointer to a member function of `CPrxOptions` and the arguments for it, so a check reads as one line: the expected batches, the setter and the value. When a check fails, gtest prints the expression, which names both the setter and the value, so the separate name strings are no longer needed.

I considered keeping the table and splitting the combined rows into "same" and "other" rows. That makes the checks precise, but it adds still more lambdas, and the expected command remains far from the call in the wider rows. I also considered a helper that takes an equal and a different value together. It does not fit `SetTabColour` or `SetFanningScalePan`, for which the present test tries just the equal value, and inventing the missing half would go beyond tidying up.

`Sent` needs two parameter packs, one for the setter's declared parameters and one for the arguments given. If both used the same pack, deduction would fail for `SetLanguage`, which declares a `const std::string&` while the test passes a string literal. With separate packs the usual implicit conversion happens at the call itself. This also covers `SetShowFile` with a literal path, and `SetGeneratorValue`, which takes a bool and a `CValue`. For the `uint32_t` setters I write unsigned literals, because the argument is no longer a constant once it has passed through the helper.

With the new form, `SetScreenSize` with `5u` must give `Batches()`, and with `13u` it must give `Batches{{277}}`. The inverted setter described above now fails on both lines. For a correct setter the total is the same as before: one batch with 277 across the two calls. The split therefore asks for nothing beyond the rule that the present comment already states for the screen size.

The checks fall into two groups, which is also how the present comment describes the behaviour. The sounds, keyboard, updates, data, colour mix and clock switches are sent although the copy already holds `true`. The other setters in the test send only a value that differs, and "english" against "English" shows that letter case counts as a difference. I put each group under its own short comment, so the rule stands beside the calls that prove it and not in one paragraph below the table.

The order of the calls changes slightly, because the ArtNet pair moves below the switches. This is safe: the engine never processes these commands, as `Pending` takes them out of the inbox, and a setter leaves the copy alone until the engine answers. Every call therefore still compares against the values that `Refresh` brought in.

The second source of repetition is `ui.recorder.codes.clear()`. In the test of setters that take effect after the engine's answer, the recorded codes are compared, and then cleared before the next step. If someone forgets one of these calls, the codes of one step leak into the expectation of the next. A `Take` method on `CRecorder`, which hands over the recorded codes and leaves the list empty, joins the comparison and the reset into one expression. After `EXPECT_EQ(std::vector<int>({50}), ui.recorder.Take())` the `SetTabPlay(2)` step starts clean, and its expectation remains exactly `{0}`.

I implement `Take` with a swap into a local vector, which leaves `codes` reliably empty; a plain move from the member does not promise that. The member `codes` stays public, because some checks look at the recorded codes without needing a reset, such as the final emptiness check after the second full refresh. In that test only the first check changes: it takes the codes and requires that there were some, so the second refresh still starts from an empty list.

The answers test repeats itself in another way. Before its table it gives answer 291 twice with `3u` and expects the single code 50, which is precisely what the loop does for every row. I make 291 an ordinary row with value `CValue(3u)` and code 50. The first answer changes the universe from its start value 0 to 3 and raises 50, and the second changes nothing, so `Take` returns `{50}` as the separate block expects today. The check that `GetArtnetUniverse()` returns 3 moves behind the loop, and it still holds there because no other row has command 291.

The loop there relied on a clear at the top of each pass. With `Take` in the comparison, each pass empties the recorder at its end, and the first pass needs no reset: the old opening block already compared an exact `{50}` without clearing anything first, so nothing can be recorded when the test begins. The same holds for answer 199, which follows the loop and must still leave the recorder empty.

No new test is needed, since these are the tests, but the result should be judged by what it pins down. Every command number, every value and every change code that is expected today is still expected. What becomes stricter is the attribution: a batch now has to come from the one setter call named on its line. The proxy itself is untouched, and a run of the whole suite should confirm that the separated calls pass as the combined ones do.

@@ -31,6 +31,13 @@
 {
 public:
     void Update(CSubject*, int code) override { codes.push_back(code); }
+    // Hands over the codes recorded so far and starts again with none.
+    std::vector<int> Take()
+    {
+        std::vector<int> taken;
+        taken.swap(codes);
+        return taken;
+    }
     std::vector<int> codes;
 };
 
@@ -121,6 +128,13 @@
         answer.SetValue(value);
         options->HandleMacro(answer);
     }
+    // Calls one setter of the proxy and takes out the settings batches it sent.
+    template <class... Params, class... Args>
+    std::vector<std::vector<int>> Sent(void (CPrxOptions::*setter)(Params...), const Args&... args)
+    {
+        (options->*setter)(args...);
+        return Pending();
+    }
     // Brings the copy up to date with the engine and forgets the codes.
     void Refresh()
     {
@@ -180,8 +194,7 @@
     EXPECT_EQ(ui.data.Path() / "show01.xml", options.GetShowFile());
     // Each copy that changed told the observers once; a second refresh tells
     // them nothing.
-    EXPECT_FALSE(ui.recorder.codes.empty());
-    ui.recorder.codes.clear();
+    EXPECT_FALSE(ui.recorder.Take().empty());
     ui.root->RequestAll();
     ui.Settle();
     EXPECT_TRUE(ui.recorder.codes.empty());
@@ -215,16 +228,14 @@
     ui.Settle();
     EXPECT_TRUE(ui.options->GetEnableArtnet());
     EXPECT_TRUE(ui.engine->GetOptions()->GetEnableArtnet());
-    EXPECT_EQ(std::vector<int>({50}), ui.recorder.codes);
-
-    ui.recorder.codes.clear();
+    EXPECT_EQ(std::vector<int>({50}), ui.recorder.Take());
+
     ui.options->SetTabPlay(2);
     EXPECT_EQ(0u, ui.options->GetTabPlay());
     ui.Settle();
     EXPECT_EQ(2u, ui.options->GetTabPlay());
-    EXPECT_EQ(std::vector<int>({0}), ui.recorder.codes);
-
-    ui.recorder.codes.clear();
+    EXPECT_EQ(std::vector<int>({0}), ui.recorder.Take());
+
     // One attribute change updates both generator values, which come back as colours after the
     // engine answers.
     ui.options->SetGeneratorAttribute(14);
@@ -238,49 +249,41 @@
 {
     Interface ui;
     ui.Refresh();
-    struct Case
-    {
-        const char* name;
-        std::function<void(CPrxOptions&)> call;
-        std::vector<std::vector<int>> sent;
-    } cases[] = {
-        {"artnet same", [](CPrxOptions& o) { o.SetEnableArtnet(false); }, {}},
-        {"artnet other", [](CPrxOptions& o) { o.SetEnableArtnet(true); }, {{206}}},
-        {"sounds same", [](CPrxOptions& o) { o.SetEnableSounds(true); }, {{195}}},
-        {"keyboard same", [](CPrxOptions& o) { o.SetEnableKeyboard(true); }, {{196}}},
-        {"updates same", [](CPrxOptions& o) { o.SetCheckUpdates(true); }, {{197}}},
-        {"data same", [](CPrxOptions& o) { o.SetCheckData(true); }, {{202}}},
-        {"htp same", [](CPrxOptions& o) { o.SetColourMixHtp(true); }, {{271}}},
-        {"clock same", [](CPrxOptions& o) { o.SetClock24Hours(true); }, {{273}}},
-        {"language same", [](CPrxOptions& o) { o.SetLanguage("English"); }, {}},
-        {"language case", [](CPrxOptions& o) { o.SetLanguage("english"); }, {{198}}},
-        {"port same", [](CPrxOptions& o) { o.SetWebServerPort(8888); }, {}},
-        {"port other", [](CPrxOptions& o) { o.SetWebServerPort(80); }, {{213}}},
-        {"screen", [](CPrxOptions& o) { o.SetScreenSize(5), o.SetScreenSize(13); }, {{277}}},
-        {"tabs",
-         [](CPrxOptions& o) { o.SetTabColour(0), o.SetTabOptions(1), o.SetScrollMonitor(0); },
-         {{217}}},
-        {"universe", [](CPrxOptions& o) { o.SetArtnetUniverse(0), o.SetArtnetUniverse(4); }, {{292}}},
-        {"order", [](CPrxOptions& o) { o.SetGeneratorOrder(0), o.SetGeneratorOrder(2); }, {{288}}},
-        {"fanning",
-         [](CPrxOptions& o) { o.SetFanningScalePan(0.25f), o.SetFanningScaleTilt(0.5f); },
-         {{299}}},
-        {"date",
-         [](CPrxOptions& o) { o.SetLastCheckUpdate(CDate()), o.SetLastCheckUpdate(CDate(2026, 1, 2)); },
-         {{300}}},
-        {"show", [](CPrxOptions& o) { o.SetShowFile(o.GetShowFile()), o.SetShowFile("/s/b.xml"); }, {{297}}},
-        {"second value", [](CPrxOptions& o) { o.SetGeneratorValue(true, CValue(1.0f)); }, {{286}}},
-        {"second value same", [](CPrxOptions& o) { o.SetGeneratorValue(true, CValue(0.0f)); }, {}},
-        {"first value", [](CPrxOptions& o) { o.SetGeneratorValue(false, CValue(0.0f)); }, {{284}}},
-    };
-    // Each case's calls are checked before the next case runs. Booleans other than ArtNet are sent
-    // even when equal, while ArtNet, the case-sensitive language, the port, the screen size and
-    // the dates are sent only when they differ.
-    for (const Case& c : cases)
-    {
-        c.call(*ui.options);
-        EXPECT_EQ(c.sent, ui.Pending()) << c.name;
-    }
+    using Batches = std::vector<std::vector<int>>;
+    // These switches are sent even when the copy already holds the value.
+    EXPECT_EQ(Batches{{195}}, ui.Sent(&CPrxOptions::SetEnableSounds, true));
+    EXPECT_EQ(Batches{{196}}, ui.Sent(&CPrxOptions::SetEnableKeyboard, true));
+    EXPECT_EQ(Batches{{197}}, ui.Sent(&CPrxOptions::SetCheckUpdates, true));
+    EXPECT_EQ(Batches{{202}}, ui.Sent(&CPrxOptions::SetCheckData, true));
+    EXPECT_EQ(Batches{{271}}, ui.Sent(&CPrxOptions::SetColourMixHtp, true));
+    EXPECT_EQ(Batches{{273}}, ui.Sent(&CPrxOptions::SetClock24Hours, true));
+
+    // The settings below are sent only when they differ from the copy; for the language, letter
+    // case counts as a difference.
+    EXPECT_EQ(Batches(), ui.Sent(&CPrxOptions::SetEnableArtnet, false));
+    EXPECT_EQ(Batches{{206}}, ui.Sent(&CPrxOptions::SetEnableArtnet, true));
+    EXPECT_EQ(Batches(), ui.Sent(&CPrxOptions::SetLanguage, "English"));
+    EXPECT_EQ(Batches{{198}}, ui.Sent(&CPrxOptions::SetLanguage, "english"));
+    EXPECT_EQ(Batches(), ui.Sent(&CPrxOptions::SetWebServerPort, 8888u));
+    EXPECT_EQ(Batches{{213}}, ui.Sent(&CPrxOptions::SetWebServerPort, 80u));
+    EXPECT_EQ(Batches(), ui.Sent(&CPrxOptions::SetScreenSize, 5u));
+    EXPECT_EQ(Batches{{277}}, ui.Sent(&CPrxOptions::SetScreenSize, 13u));
+    EXPECT_EQ(Batches(), ui.Sent(&CPrxOptions::SetTabColour, 0u));
+    EXPECT_EQ(Batches{{217}}, ui.Sent(&CPrxOptions::SetTabOptions, 1u));
+    EXPECT_EQ(Batches(), ui.Sent(&CPrxOptions::SetScrollMonitor, 0u));
+    EXPECT_EQ(Batches(), ui.Sent(&CPrxOptions::SetArtnetUniverse, 0u));
+    EXPECT_EQ(Batches{{292}}, ui.Sent(&CPrxOptions::SetArtnetUniverse, 4u));
+    EXPECT_EQ(Batches(), ui.Sent(&CPrxOptions::SetGeneratorOrder, 0u));
+    EXPECT_EQ(Batches{{288}}, ui.Sent(&CPrxOptions::SetGeneratorOrder, 2u));
+    EXPECT_EQ(Batches(), ui.Sent(&CPrxOptions::SetFanningScalePan, 0.25f));
+    EXPECT_EQ(Batches{{299}}, ui.Sent(&CPrxOptions::SetFanningScaleTilt, 0.5f));
+    EXPECT_EQ(Batches(), ui.Sent(&CPrxOptions::SetLastCheckUpdate, CDate()));
+    EXPECT_EQ(Batches{{300}}, ui.Sent(&CPrxOptions::SetLastCheckUpdate, CDate(2026, 1, 2)));
+    EXPECT_EQ(Batches(), ui.Sent(&CPrxOptions::SetShowFile, ui.options->GetShowFile()));
+    EXPECT_EQ(Batches{{297}}, ui.Sent(&CPrxOptions::SetShowFile, "/s/b.xml"));
+    EXPECT_EQ(Batches{{286}}, ui.Sent(&CPrxOptions::SetGeneratorValue, true, CValue(1.0f)));
+    EXPECT_EQ(Batches(), ui.Sent(&CPrxOptions::SetGeneratorValue, true, CValue(0.0f)));
+    EXPECT_EQ(Batches{{284}}, ui.Sent(&CPrxOptions::SetGeneratorValue, false, CValue(0.0f)));
 }
 
 TEST(PrxOptions, OnlyTheLanguageCanBeUndone)
@@ -339,12 +342,6 @@
 TEST(PrxOptions, AnswersNotifyWithTheirOwnCodeAndOnlyOnAChange)
 {
     Interface ui;
-    ui.Answer(291, CValue(3u));
-    // The repeated answer changes nothing, so only one code is recorded.
-    ui.Answer(291, CValue(3u));
-    EXPECT_EQ(std::vector<int>({50}), ui.recorder.codes);
-    EXPECT_EQ(3u, ui.options->GetArtnetUniverse());
-
     struct Case
     {
         int command;
@@ -359,17 +356,17 @@
         {276, CValue(13u), 73},      {281, CValue(5u), 136},    {283, CValue(false), 135},
         {285, CValue(true), 135},    {287, CValue(4u), 137},    {293, CValue("/x/y.xml"), 10},
         {294, CValue(0.5f), 126},    {295, CValue(0.75f), 127}, {296, CValue(CDate(2026, 6, 6)), 139},
+        {291, CValue(3u), 50},
     };
     // Each answer is given twice: the first changes the copy and notifies, the second must not.
     // Pairs such as 210 and 212, or 283 and 285, share one code.
     for (const Case& c : cases)
     {
-        ui.recorder.codes.clear();
         ui.Answer(c.command, c.value);
         ui.Answer(c.command, c.value);
-        EXPECT_EQ(std::vector<int>({c.code}), ui.recorder.codes) << c.command;
-    }
-    ui.recorder.codes.clear();
+        EXPECT_EQ(std::vector<int>({c.code}), ui.recorder.Take()) << c.command;
+    }
+    EXPECT_EQ(3u, ui.options->GetArtnetUniverse());
     // The copy does not take command 199: nothing is notified, and the values set earlier stand.
     ui.Answer(199, CValue(1u));
     EXPECT_TRUE(ui.recorder.codes.empty());
